The link walk tests can only say what a path leads to when it ends at a file. A walk may also end at a folder, by name, through a link, by "..", or at the start, but a table row cannot say which folder was reached, so a walk to the wrong one would go unnoticed. Let the expected results tell folders apart, and cover such endings in the general table and under the rule on other users' links. Also check that a folder whose name is swapped after the walk stays held and is not opened by that name.

ReadThrough turns the result of a walk into one string, and its opening comment lists what that string can be: content, an error number or a refusal. A folder fits none of these. WalkPath can succeed on one, because HeldPath explicitly allows a walk that ends at a folder by "." or "..", or at the start. The helper then goes straight to OpenHeld with O_RDONLY.

On Linux a directory opens with O_RDONLY, but reading it as a file fails with EISDIR. For a path such as "a/b" the helper therefore probably returns a fixed failure text, and it would return the same text for "a/b/..". A row expecting that text would pass even if the walk took ".." from the wrong place. The rows around the new ones reflect this: they expect ELOOP, ENOTDIR and ENOENT, and none names a folder that was reached.

The string needs to identify the folder. Returning just "folder" would show that the walk ended at a directory but not which one. Comparing device and inode with a separate stat would identify it, but then the expected value would no longer be readable text in a row. The entry in /proc/self/fd for the held descriptor gives both: its link text is the path that the kernel has for that object. HeldFolder reads it with fs::read_symlink and puts "folder " in front, so a row can spell out the expected path from the current directory.

ReadThrough asks S_ISDIR of end.st and returns HeldFolder's text before it reaches OpenHeld. This is the right point, because these rows are about where the walk ended, and end.object is exactly that. The check comes after the failure branch, so errors and refusals are still reported as before. A path that ends at a regular file is not a directory, so it still goes on to OpenHeld. The only inputs whose result changes are those that end at a folder.

Take a working directory of /tmp/t. For "a/b/.." the present helper gives no folder name at all, while the new one gives "folder /tmp/t/a". For "a/b/up" the new row also expects "folder /tmp/t/a", because that link leads back up, and for "." it expects "folder /tmp/t". The root is a case of its own, since no name is walked, and it gives "folder /". The row "a/b/" goes with the existing "a/b/f/" row: a trailing slash is an error after a file but must be accepted after a folder.

The ownership table needs the same endings. Its rows reach files below "to_my_folder" and "to_their_folder", but none stops at the link to a folder itself. The rule judges a link by what its text leads to, so "to_my_folder" alone must be refused with the same message as "to_my_folder/f", and "to_their_folder" must give the path of "theirs". I also add "to_their_folder/..", which must end at the working directory once the link has been accepted. These rows run only as root, because the test skips otherwise.

A string made in one call cannot show what happens when a name changes between the walk and the open, so that case gets its own test. It walks to "d", renames that folder to "walked" and makes a new "d". The held object must now report a path ending in "/walked", which shows that the walk holds the folder and not its name. OpenHeld must return -1 with ESTALE, as it promises when a name leads elsewhere. The old folder still exists, so the new one cannot have its inode number, and the test does not depend on how inodes are reused.

The expected paths come from fs::current_path rather than from the temporary directory's own path member. That member might be spelled through a symbolic link, whereas the working directory and the descriptor's link text both come from the kernel in resolved form. The comment at the top also has to change: it leaves folders out of the helper's results, and it speaks of a single swap test where there will be two.

@@ -1,8 +1,8 @@
 /*
  * Runs the walk and the open that follows it against real files, links and owners. ReadThrough
- * joins the two calls and folds content, error number or refusal into one string, so that a table
- * row can expect any of them. The swap test makes the calls itself, because it has to change the
- * name between them.
+ * joins the two calls and folds content, folder, error number or refusal into one string, so that
+ * a table row can expect any of them. The swap tests make the calls themselves, because they have
+ * to change the name between them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-/// The content read through a walk of `path`, or "error N" / the refusal.
+/// "folder PATH", PATH being where the folder that `end` holds stands now.
+std::string HeldFolder(const HeldPath& end) {
+  const std::string link = "/proc/self/fd/" + std::to_string(end.object);
+  return "folder " + fs::read_symlink(link).string();
+}
+
+/// The content read through a walk of `path`, or "folder PATH" where it ends
+/// at a folder, or "error N" / the refusal.
 std::string ReadThrough(const std::string& path) {
   HeldPath end;
   int error = 0;
@@ -29,6 +36,8 @@
   // A refusal leaves `error` at 0, so the refusal text decides which of the two is reported.
   if (!WalkPath(path, &end, &error, &refusal))
     return refusal.empty() ? "error " + std::to_string(error) : refusal;
+  // A folder has no content to tell it by, so its path stands for it.
+  if (S_ISDIR(end.st.st_mode)) return HeldFolder(end);
   int fd = OpenHeld(end, O_RDONLY);
   if (fd < 0) return "open error " + std::to_string(errno);
   char buf[64];
@@ -75,6 +84,14 @@
       {"a/b/f/x", "error " + std::to_string(ENOTDIR)},
       {"a/b/f/", "error " + std::to_string(ENOTDIR)},
       {"", "error " + std::to_string(ENOENT)},
+      // Walks that end at a folder: at the start, by name, by ".." and through a link.
+      {"/", "folder /"},
+      {".", "folder " + root},
+      {"a/b", "folder " + root + "/a/b"},
+      {"a/b/", "folder " + root + "/a/b"},
+      {"a/b/..", "folder " + root + "/a"},
+      {"a/b/up", "folder " + root + "/a"},
+      {"abs/..", "folder " + root + "/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, ReadThrough(c.path)) << c.path;
 }
@@ -114,6 +131,22 @@
   }
 }
 
+TEST(LinkWalkTest, AFolderSwappedAfterTheWalkIsNotOpened) {
+  ScopedTempDir dir;
+  const std::string root = fs::current_path().string();
+  fs::create_directory("d");
+  HeldPath end;
+  int error = 0;
+  std::string refusal;
+  ASSERT_TRUE(WalkPath("d", &end, &error, &refusal));
+  fs::rename("d", "walked");
+  fs::create_directory("d");
+  // The handle stays with the folder walked to, while the name leads to the new one.
+  EXPECT_EQ("folder " + root + "/walked", HeldFolder(end));
+  EXPECT_EQ(-1, OpenHeld(end, O_RDONLY));
+  EXPECT_EQ(ESTALE, errno);
+}
+
 TEST(LinkWalkTest, AnotherUsersLinkLeadsOnlyToThatUsersFiles) {
   if (geteuid() != 0)
     GTEST_SKIP() << "handing links to another user needs root";
@@ -151,6 +184,9 @@
       {"to_my_folder/f", "the link to_my_folder" + refused},
       {"to_their_folder/f", "theirs"},
       {"to_their_folder/../mine/f", "mine"},
+      {"to_my_folder", "the link to_my_folder" + refused},
+      {"to_their_folder", "folder " + fs::current_path().string() + "/theirs"},
+      {"to_their_folder/..", "folder " + fs::current_path().string()},
       {"root_to_theirs_to_mine", "the link to_mine" + refused},
       {"theirs_to_theirs_to_mine",
        "the link theirs_to_theirs_to_mine" + refused},
